The archive tests share one output folder for the whole run, so a check can be met by what an earlier data row left there. In the second row of the large-file test, the one-go zip still holds the first row's file, so the size limit is far too loose. The second archive of the restore test is unpacked without looking at which files it holds, and a failed check in cleanup leaves the test modes switched on for later tests. Each test and data row should start clean, and these checks should judge only their own output.

The clearest fault is in the size check of the large-file test. It packs `nagy` with the `zip` tool into `egyben.zip` in `m_ki` and requires the program's archive to be smaller than 1.02 times that file. `m_ki` lives as long as the test object, while `init()` builds a new `ProgramKornyezet` before every data row. That program folder is a new temporary directory each time, so the large file has a different full path in each row.

The `zip` tool does not start afresh when its target exists. It opens the archive and replaces entries of the same name or adds new ones. Without an option to drop directories, the entry name comes from the full path. In the second row the name therefore differs from the first row's, and the tool adds a second entry beside the old one. The measure then covers two files, while the program's archive is made from one data folder.

The row sizes show how loose this gets. The first row is 8400953 bytes and the second is 12582912. The generated text has the same character in both, so both deflate by about the same ratio. In the second row `egyben` then stands for about 20983865 bytes of input, and the limit of 1.02 becomes roughly 1.70 times the proper measure. An archive half as large again as a one-go deflate would pass. With a measure made from the second row's file alone, the same archive fails, which is what the check is for.

The same sharing weakens `Kicsomagol`. Its comment promises a new folder, but it passes `-o` to `unzip` and then lists whatever lies under `cel`. When the second row unpacks into a folder the first row filled, a `pelvano.sqlite` missing from the new archive goes unnoticed, because the old copy is still listed. I want the function to keep its promise and return a text naming the folder when `cel` already exists. The callers that compare names then fail with a readable reason, as they do for a failed `unzip`.

For the folder itself, I empty `m_ki` at the start of `init()`, which runs before every test and every data row. Naming files after the row would cure only this one test and leave the next data-driven one open to the same mistake. Turning `m_ki` into a pointer that is recreated each time would touch every use of it for no further gain. Removing the directory and making it again at the same path keeps all the `filePath` calls as they are, and the `QTemporaryDir` still removes that path at the end.

Emptying a directory recursively deserves care. If the temporary directory could not be created, its path is empty, and a `QDir` on an empty path means the current directory. So `init()` checks `isValid()` first and stops with the error text before anything is removed. I put these lines ahead of the calls that switch the test modes on, so that a failure here leaves no mode active.

For the measure I also pass `-j`, which stores the file under its bare name. The entry is then always `rajzok.bin`, so the test can unpack `egyben.zip` and require exactly that one name, which pins down that the measure holds the large file and nothing else. I check the exit code of `zip` as well, so that a failed tool is reported as such and not as a size mismatch. The factor of 1.02 stays. The first row already meets it with a fresh measure, and the second row is larger, so the small database beside the file weighs less there.

The restore test has a related gap. It writes a second archive under the same name and says that this replaces the first, but it discards the names returned by `Kicsomagol` and only counts the plans. Entries carried over from the first archive would not be noticed. I remove `olvass.txt` from the data folder before the second archive and expect `pelvano.sqlite` and `regi/terv.DB` alone. `Archivalas::Keszit` is documented to replace an existing archive, so this expectation follows from its contract.

Finally, `cleanup()` compares the number of unused file answers before it calls `tesztKikapcsol()`. `QCOMPARE` returns from the function when it fails, so with one leftover answer neither test mode is switched off. That answer can then be handed to a later test's dialog, and an unanswered question would probably be counted again in the next cleanup. I read both counts first, switch both modes off, and compare afterwards. A failure is still reported, but it stays with the test that caused it.

All of this stays within the tests, and no existing check is dropped or loosened. The points to confirm are that both rows of the large-file test hold against their own measure, and that no test relies on a file another one left in `m_ki`. The second is probably so, since each test writes the archives it reads.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// Unzips an archive into a new folder; the names of the files in it.
+// Unzips an archive into a new folder; the names of the files in it. A
+// folder that is there already is refused: what lies in it would pass for
+// the archive's files.
 QStringList Kicsomagol(const QString& zip, const QString& cel) {
+    if (QFileInfo::exists(cel))
+        return {QStringLiteral("<not a new folder: %1>").arg(cel)};
     QProcess p;
     Teszt::EszkozIndit(
         p, QStringLiteral("unzip"),
@@ -93,6 +97,12 @@
 }
 
 void TstArchivalas::init() {
+    // The output folder is emptied for every test and every data row, so
+    // that no check meets an archive or unpacked files of an earlier one.
+    // (Without a valid folder its path is empty: the current directory.)
+    QVERIFY2(m_ki.isValid(), qPrintable(m_ki.errorString()));
+    QVERIFY(QDir(m_ki.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_ki.path()));
     UzenetTeszt::bekapcsol();
     FajlParbeszed::tesztBekapcsol();
     m_prog = std::make_unique<Teszt::ProgramKornyezet>();
@@ -106,10 +116,14 @@
 
 void TstArchivalas::cleanup() {
     m_prog.reset();
-    QCOMPARE(FajlParbeszed::maradekValasz(), 0);
+    // The test modes go off before the checks: a check that fails returns
+    // at once, and the next test would get this one's answers.
+    const int maradekFajl = FajlParbeszed::maradekValasz();
+    const int megvalaszolatlan = UzenetTeszt::megvalaszolatlan();
     FajlParbeszed::tesztKikapcsol();
-    QCOMPARE(UzenetTeszt::megvalaszolatlan(), 0);
     UzenetTeszt::kikapcsol();
+    QCOMPARE(maradekFajl, 0);
+    QCOMPARE(megvalaszolatlan, 0);
 }
 
 void TstArchivalas::javasoltNev() {
@@ -166,9 +180,12 @@
         u.nyit(m_prog->forras());
         u.sql(QStringLiteral("DELETE FROM terv WHERE Terv=2"));
     }
+    // A file gone from the folder since then is not in the new archive:
+    // nothing of the first one is carried over.
+    QVERIFY(QFile::remove(adat.filePath(QStringLiteral("olvass.txt"))));
     Archivalas::Keszit(m_prog->forras(), zip);
     const QString cel2 = m_ki.filePath(QStringLiteral("vissza2"));
-    Kicsomagol(zip, cel2);
+    QCOMPARE(Kicsomagol(zip, cel2), (QStringList{"pelvano.sqlite", "regi/terv.DB"}));
     QCOMPARE(Szam(cel2 + QStringLiteral("/pelvano.sqlite"),
                   QStringLiteral("SELECT count(*) FROM terv;")),
              1);
@@ -277,12 +294,19 @@
     QFile vissza(cel + QStringLiteral("/rajzok.bin"));
     QVERIFY(vissza.open(QIODevice::ReadOnly));
     QVERIFY(vissza.readAll() == tartalom);
+    // The measure: this row's large file alone, deflated in one go. The zip
+    // tool adds to an archive that is there already, so what it holds is
+    // checked (-j: the file's name without its folders).
+    const QString mertek = m_ki.filePath(QStringLiteral("egyben.zip"));
     QProcess p;
     Teszt::EszkozIndit(p, QStringLiteral("zip"),
-                       {QStringLiteral("-1"), QStringLiteral("-q"),
-                        m_ki.filePath(QStringLiteral("egyben.zip")), nagy});
+                       {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), mertek,
+                        nagy});
     QVERIFY(p.waitForFinished(60000));
-    const double egyben = double(QFileInfo(m_ki.filePath(QStringLiteral("egyben.zip"))).size());
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(Kicsomagol(mertek, m_ki.filePath(QStringLiteral("egyben"))),
+             QStringList{QStringLiteral("rajzok.bin")});
+    const double egyben = double(QFileInfo(mertek).size());
     QVERIFY2(double(QFileInfo(zip).size()) < egyben * 1.02,
              qPrintable(QStringLiteral("%1 / %2").arg(QFileInfo(zip).size()).arg(egyben)));
 }
